The seek test uses the frame index only as the decoder hands it out in memory, but the program keeps that index in a ".sei" file beside the media. Also check that an index written to disk and read back gives the same seeks, since a storage fault would misplace playback.

The seek test takes `index` straight from `reference`, the decoder that has just decoded all of stereo.mp3, and requires more than 200 entries. At the end of each target's checks it looks up the frame containing the target and compares its `InputOffset()` with the first decoded block. Everything there rests on the in-memory object. In the program an index is stored as a ".sei" file and loaded again later, so a value lost or altered by `Write` or `Read` would leave these checks green while a seek through the loaded index lands on the wrong bytes.

I want the stored index to go through the same targets as the in-memory one. The test writes `index` to a side file and reads it into an empty `IFrameIndex`, using the `Read` overload that takes the media size, because that one also refuses an index that does not fit the media file. Simply handing over the loaded index in place of the original would be shorter, but it would give up the present check of the direct handover. So I keep that check and add a second fresh decoder per target that receives the loaded index. The side file goes into a `TempDir` of its own, so nothing is left among the shared encoded files.

Take the target 115700, which lies inside the frame that begins at 115200. Today the lookup in `index` finds that entry, and only the block decoded through `index` is compared with its input offset. With the new checks, the decoder using `stored` must also return 115700 from `Seek`, start at the same input offset and deliver the same samples within 1e-6. If the stored input offset of that entry were wrong, the present test would still pass, while the new one should fail at the offset or sample comparison.

The write, the read and the entry count are fatal checks, because seeking with a missing or shortened index would only produce confusing follow-up failures. The length in frames is compared as well, since it is stored beside the entries. For the last frame in the index, fewer than 20 blocks remain to decode. That needs no special case: both decoders stop at the end of the data, and `maxDifference` returns infinity if the two runs differ in length. `Scan` comes before the handover on the new decoder too, because a decoder has no index until it knows the format.

@@ -187,6 +187,15 @@
     Decoded full = test::decodeAll(*reference);
     ReferenceCountedObjectPtr<IFrameIndex> index = reference->FrameIndex();
     ASSERT_GT(index->Size(), 200);
+
+    // The same index after a round trip through a ".sei" file, in a directory of its own.
+    test::TempDir sideDir;
+    const File sideFile((sideDir / "stereo.sei").string());
+    ASSERT_TRUE(index->Write(sideFile));
+    ReferenceCountedObjectPtr<IFrameIndex> stored = IFrameIndex::New();
+    ASSERT_TRUE(stored->Read(sideFile, static_cast<int64_t>(std::filesystem::file_size(path("stereo.mp3")))));
+    ASSERT_EQ(stored->Size(), index->Size());
+    EXPECT_EQ(stored->LengthInFrames(), index->LengthInFrames());
 
     // The targets are the start, the frames near it, a distant frame, a position inside a frame,
     // and the last frame in the index.
@@ -214,6 +223,17 @@
         // The input start is that of the frame containing the target: for 115700 the entry that
         // begins at 115200.
         EXPECT_EQ(after.blocks.front().inputStart, frame.InputOffset());
+
+        // The index read back from its file must lead another fresh decoder to the same audio.
+        ReferenceCountedObjectPtr<Decoder> restored = decoderFor(path("stereo.mp3"));
+        ASSERT_TRUE(restored->Scan());
+        restored->FrameIndex(stored);
+        EXPECT_EQ(restored->Seek(target), target);
+        Decoded again;
+        test::decodeInto(*restored, again, 20);
+        ASSERT_FALSE(again.blocks.empty());
+        EXPECT_EQ(again.blocks.front().inputStart, frame.InputOffset());
+        EXPECT_LT(test::maxDifference(again.samples, after.samples), 1e-6);
     }
 
     // Back and forth on the decoder that has read everything, also back to the start and near it.
